When the watertightness check in the terrain LOD test fails, some messages don't say where in the field the fault is. A wrongly covered cell, a triangle facing down and an edge used twice should each report grid coordinates, so the bad spot can be found directly.

check_watertight reports its failures unevenly. A cell with the wrong cover count is named only by its flat index k. A triangle whose up value is not positive gives only the where text, so I learn which mesh failed but not which triangle. A repeated directed edge gives where and "an edge used twice", although the edge is at hand in the sorted vector. Since where names the whole mesh, finding the fault means adding prints and running the test again.

Each position is already available when the check fails. The cover array is filled at c + r * cells, so k % cells is the column and k / cells is the row. The triangle's three corners sit in tri as col, row pairs. The iterator from std::adjacent_find points at the first of two equal keys, and that key unpacks with the same shifts and masks that the loop below it uses. I therefore keep that loop's unpacking and its "col,row - col,row" style instead of inventing another format.

With 8 cells per side, k = 19 prints "cell 19" today, and it will print "cell 3,2". If the edge from (4,0) to (4,2) occurs twice, the present message gives no coordinates, while the new one reads "edge 4,0 - 4,2 used twice". A triangle with corners (0,0), (1,0), (0,1) has an up value of -1. It fails today with where alone, and it will also print "triangle 0,0 1,0 0,1".

The repeated edge needs some care, because the iterator equals edges.end() on a sound mesh and must not be dereferenced then. I test for that first and call FAIL() only when a pair exists. FAIL() returns from the function just as the failing ASSERT_EQ does, so the conditions and the early exit stay the same. Only the text of a failing run changes, so no new test case is needed.

@@ -74,7 +74,9 @@
         for (int r = j * s; r < (j + 1) * s; r++)
             for (int c = i * s; c < (i + 1) * s; c++) cover[(size_t)c + (size_t)r * cells]++;
     }
-    for (size_t k = 0; k < cover.size(); k++) ASSERT_EQ(cover[k], 1) << where << " cell " << k;
+    // Cells are named as col,row in the failure message.
+    for (size_t k = 0; k < cover.size(); k++)
+        ASSERT_EQ(cover[k], 1) << where << " cell " << k % cells << "," << k / cells;
     // Directed edges packed as (from col, from row, to col, to row), 16 bits each.
     auto key = [](int a, int b, int c, int d) {
         // Each coordinate must fit in 16 bits; the largest case, b = 8, reaches 512.
@@ -88,7 +90,8 @@
         // This is the y component of the cross product, with col as x and row as z. For corners
         // (0,0), (0,1), (1,0): ax = 0, az = 1, bx = 1, bz = 0, so up = 1.
         double up = az * bx - ax * bz;
-        ASSERT_GT(up, 0) << where;
+        ASSERT_GT(up, 0) << where << " triangle " << tri[0] << "," << tri[1] << " " << tri[2] << "," << tri[3] << " "
+                         << tri[4] << "," << tri[5];
         area += up / 2;
         for (int e = 0; e < 3; e++) {
             int f = (e + 1) % 3;
@@ -101,7 +104,12 @@
     std::sort(edges.begin(), edges.end());
     // After sorting, a repeated directed edge means two triangles overlap or share a side with the
     // same winding.
-    ASSERT_EQ(std::adjacent_find(edges.begin(), edges.end()), edges.end()) << where << ": an edge used twice";
+    auto twice = std::adjacent_find(edges.begin(), edges.end());
+    if (twice != edges.end()) {
+        uint64_t e = *twice;
+        int a = (int)(e >> 48), b = (int)(e >> 32 & 0xffff), c = (int)(e >> 16 & 0xffff), d = (int)(e & 0xffff);
+        FAIL() << where << " edge " << a << "," << b << " - " << c << "," << d << " used twice";
+    }
     for (uint64_t e : edges) {
         int a = (int)(e >> 48), b = (int)(e >> 32 & 0xffff), c = (int)(e >> 16 & 0xffff), d = (int)(e & 0xffff);
         // An edge lying along the field's outer boundary has no neighbour on the other side and
